Each family's entry point, flight direction and removal limits must agree, but they are written separately as bare numbers in Spawn, Move and the removal tests. Only comments state the rule. A wrong value still compiles, and the enemies are then parked on their first step or fly the wrong way. Keep each family's entry, direction and limits together in one description that both Spawn and Move use. A description whose entry lies outside its limits, or whose direction leads back to its own side, must fail the build. Entry points, speeds, removal and the order of random draws must stay as they are.

The eleven families fly correctly today, but only because several independent numbers happen to agree. DiagonalEntry, SideEntry, Zak51Entry and CornerEntry take an x, the three fallers set theirs in lambdas, each Move except the fallers' spells out a direction such as Cross<1, CrosserSlot>, and four separate predicates hold the limits. The rule that ties them together exists only in comments, so I want the compiler to enforce it.

The diagonal crosser from the right shows the risk. Its Spawn passes 540 and its Move passes Cross<-1, CrosserSlot>. If somebody writes 1 there, the code still compiles. With vx at 90 and a frame of 1/60 second, the first step takes x from 540 to 541.5, OutsideCrossingField finds it greater than 540, and the record is parked. The family then disappears from the game and nothing points to the cause.

The corner divers carry the same risk vertically. They enter at y = -90, exactly on the top limit in OutsideCornerField. If the entry moves to -100, the fastest possible vy of 139 gains only about 2.3 pixels in such a frame, so y is still below -90 and the record is removed. Nothing warns about that today either.

I therefore describe a family by one constexpr Flight record: the spans from which x, y, vx and vy come, a direction, and a FlightField with four limits. SpawnFlight and MoveFlight take that record as a template argument. The direction given to Cross, Slide or Dive is read from the same record, so the 540 and the -1 stand together in one definition.

The template argument is a const Flight&, not an ordinary function argument, because SpawnFlight can then run static_assert on it. I could instead put a free-standing assertion next to each record, but a new family could forget one. With the assertions inside SpawnFlight, any family that spawns through it is checked.

EntersInside tests the extremes of the entry spans, not a single point, because most families draw at least one coordinate at random. Zak9Faller, for example, enters at x from 80 to 479, and its limit on the left is 20. The test accepts values equal to a limit, since removal uses strict comparisons and the crossers and corner divers really do enter at x = 10, x = 540 or y = -90.

The direction needs its own test, and comparing it with the family's side limits is not enough. The Zak51 twins have no side limits, since the left one enters at x = -100, so a wrong direction would pass such a comparison unnoticed. LeadsAcross therefore uses the middle of the crossing limits, 275: a family flying right has to enter left of it, and a family flying left has to enter right of it. The entries at 10, -100 and 540 all satisfy this with their present directions, while 540 with +1 fails to compile. The fallers have direction 0 and are exempt.

Missing limits become plus or minus infinity. No finite position compares as past them, so one predicate can replace the four present ones without changing any outcome. For a falling record at x = 600 and y = 100, OutsideFallingField is false because it only tests y > 480 and x < 20. The shared test also gives false, since 600 is not greater than the infinite right limit. A crosser at x = 540 stays in play and one at 540.5 is removed, both before and after.

The most delicate part is the random sequence. The whole game draws from one generator in a fixed order, so a single extra call to Rand would shift everything that follows it. A fixed coordinate must not go through RandIn with a range of 1, because that would give the right number but still consume a draw. DrawFrom therefore returns the fixed value directly when the count is 1.

The order of the draws also has to hold. The present entry functions always draw in the order x, y, vx, vy, skipping whatever is fixed or unused, so one shared order reproduces all of them. Take a left side crosser for which Rand returns 12345 and then 20000. Today y becomes 145 and vx becomes 50, with x at 10. Under the new description the same two calls give the same values, because y still has 200 values from 0 and vx has 50 values from 50.

Speeds that a family does not use need some care as well. SideEntry leaves vy alone, and the fallers and Zak51Entry leave vx alone. Writing zero there would probably make no visible difference, but it would be a new write to the record, so a span with count 0 means the speed is not assigned. For x and y a count of 0 makes no sense, and EntersInside rejects it.

I keep the motions as they are. Folding Cross, Slide, Fall and Dive into a mode field would touch the arithmetic for little gain, and the choice of motion is already clear in each Move. The consequence is that Spawn, Move and the direction argument still each have to name the right Flight, so the build does not catch a family that names its twin's record. The matching names make that easy to spot in review.

Several comments rely on the predicates that go away. The remark above the pools names OutsideCrossingField as a reason for templates, the side crosser's remark mentions a record type for the removal test, and the corner divers' remark compares the two tests. They have to describe the new arrangement. The explanations of sprite heights and right edges belong next to the numbers, so they move to the falling records.

A test should seed the generator, call a Spawn on an empty pool, and compare both the record fields and RandState with the values that follow from the ranges, for a family with fixed coordinates and for a faller. It should also place records exactly on a limit and just past it with a frame time of 0, and check that only the second is parked. The assertions themselves need no test at run time, since a family that breaks the rule does not compile. The public functions keep their names and signatures, so the stage code that calls them needs no change.

@@ -5,20 +5,21 @@
  * DrawSlots. The families therefore differ in small functions and constant tables, while the
  * shared templates walk the pools. The parts have to fit together: an entry point must lie inside
  * its own removal limits, and the direction given to a motion must lead away from the entry side.
+ * Each family keeps these values in one Flight record, and the build fails when they do not fit.
  * Hits arrive between these steps as flags set in the pool records.
  */
 #include "families/extra_enemies/families.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "families/enemies/basic.h"
 #include "play/play_state.h"
 #include "shapes/enemies/family.h"
 #include "shapes/enemies/hit_flag.h"
 
-// Diagonal crossers use CrosserSlot and the others EnemySlot, which is why Cross and
-// OutsideCrossingField are templates over the record type. The empty braces zero every record at
-// start.
+// Diagonal crossers use CrosserSlot and the others EnemySlot, which is why Cross, SpawnFlight and
+// MoveFlight are templates over the record type. The empty braces zero every record at start.
 CrosserSlot gDiagonalCrosserLeftPool[3] = {};
 CrosserSlot gDiagonalCrosserRightPool[3] = {};
 EnemySlot gZak9FallerPool[3] = {};
@@ -182,61 +183,114 @@
   return [&picture, w, h](int x, int y) { gvDraw::Blit(x, y, picture, 0, 0, w, h); };
 }
 
-// Removal tests of Move.
-template <class Record>
-bool OutsideCrossingField(const Record& r) {
-  // The comparisons are strict because crossers enter exactly at x = 10 or x = 540; with >= or <=
-  // a new record could be removed before it has moved.
-  return r.y > 480 || r.x < 10 || r.x > 540;
-}
-bool OutsideFallingField(const EnemySlot& r) { return r.y > 480 || r.x < 20; }
-// No test on x, since the left twin enters at x = -100 and a side limit like those of the crossers
-// would remove it at once.
-bool BelowField(const EnemySlot& r) { return r.y > 480; }
-bool OutsideCornerField(const EnemySlot& r) {
-  // Corner divers enter at y = -90 and x = 10 or 540, all exactly on a limit and so still inside.
-  return r.x < 10 || r.x > 540 || r.y < -90 || r.y > 480;
-}
-
-// Entry points and speeds of Spawn, the random values drawn in the order written.
-auto DiagonalEntry(float x) {
-  // x is captured by value, because the parameter is gone by the time the returned function runs.
-  // The draws give y 0 to 99 and both speeds 30 to 129; swapping the lines would hand the same
-  // random sequence to other fields.
-  return [x](CrosserSlot& r) {
-    r.x = x;
-    r.y = RandIn(100, 0);
-    r.vx = RandIn(100, 30);
-    r.vy = RandIn(100, 30);
-  };
-}
-auto SideEntry(float x) {
-  // Leaves vy alone, as Slide does not read it. Heights run from 0 to 199 and speeds from 50 to
-  // 99.
-  return [x](EnemySlot& r) {
-    r.x = x;
-    r.y = RandIn(200, 0);
-    r.vx = RandIn(50, 50);
-  };
-}
-auto Zak51Entry(float x) {
-  // Starts a full sprite height, 160, above the field. Only vy is set, 80 to 159, because Dive
-  // uses it for both axes.
-  return [x](EnemySlot& r) {
-    r.x = x;
-    r.y = -160;
-    r.vy = RandIn(80, 80);
-  };
-}
-auto CornerEntry(float x) {
-  // Both speeds are drawn separately, vx 60 to 129 and vy 70 to 139, so the angle of the dive
-  // varies from one enemy to the next.
-  return [x](EnemySlot& r) {
-    r.x = x;
-    r.y = -90;
-    r.vx = RandIn(70, 60);
-    r.vy = RandIn(70, 70);
-  };
+// The limits of a family's flight. Move removes a record only when it is strictly past one,
+// because crossers and corner divers enter exactly on a limit.
+struct FlightField {
+  float left, right, top, bottom;
+};
+// Stands for a side without a limit: no position is past it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr FlightField kCrossingField{.left = 10, .right = 540, .top = -kNoLimit, .bottom = 480};
+constexpr FlightField kFallingField{.left = 20, .right = kNoLimit, .top = -kNoLimit, .bottom = 480};
+// No side limits, since the left Zak51 twin enters at x = -100.
+constexpr FlightField kDivingField{
+    .left = -kNoLimit, .right = kNoLimit, .top = -kNoLimit, .bottom = 480};
+constexpr FlightField kCornerField{.left = 10, .right = 540, .top = -90, .bottom = 480};
+
+// The whole numbers a value is drawn from at entry: first .. first + count - 1. A count of 1 is a
+// fixed value and takes no random number; a speed with count 0 is not assigned.
+struct EntrySpan {
+  int count, first;
+  constexpr float Low() const { return static_cast<float>(first); }
+  constexpr float High() const { return static_cast<float>(first + count - 1); }
+};
+constexpr EntrySpan kNotSet{.count = 0, .first = 0};
+constexpr EntrySpan Fixed(int value) { return {.count = 1, .first = value}; }
+float DrawFrom(const EntrySpan& s) { return s.count == 1 ? s.Low() : RandIn(s.count, s.first); }
+
+// How a family enters, which way it flies (dir +1 right, -1 left, 0 straight down) and where it
+// is removed.
+struct Flight {
+  EntrySpan x, y, vx, vy;
+  int dir;
+  FlightField field;
+};
+
+// clang-format off
+constexpr Flight DiagonalFlight(int x, int dir) {
+  return {.x = Fixed(x), .y = {.count = 100, .first = 0}, .vx = {.count = 100, .first = 30},
+          .vy = {.count = 100, .first = 30}, .dir = dir, .field = kCrossingField};
+}
+// Leaves vy alone, as Slide does not read it.
+constexpr Flight SideFlight(int x, int dir) {
+  return {.x = Fixed(x), .y = {.count = 200, .first = 0}, .vx = {.count = 50, .first = 50},
+          .vy = kNotSet, .dir = dir, .field = kCrossingField};
+}
+// Starts a full sprite height, 160, above the field. Dive uses vy for both axes.
+constexpr Flight Zak51Flight(int x, int dir) {
+  return {.x = Fixed(x), .y = Fixed(-160), .vx = kNotSet,
+          .vy = {.count = 80, .first = 80}, .dir = dir, .field = kDivingField};
+}
+// Both speeds are drawn separately, so the angle of the dive varies from one enemy to the next.
+constexpr Flight CornerFlight(int x, int dir) {
+  return {.x = Fixed(x), .y = Fixed(-90), .vx = {.count = 70, .first = 60},
+          .vy = {.count = 70, .first = 70}, .dir = dir, .field = kCornerField};
+}
+constexpr Flight FallingFlight(EntrySpan x, int y, EntrySpan vy) {
+  return {.x = x, .y = Fixed(y), .vx = kNotSet, .vy = vy, .dir = 0, .field = kFallingField};
+}
+// clang-format on
+
+constexpr Flight kDiagonalLeftFlight = DiagonalFlight(10, 1);
+constexpr Flight kDiagonalRightFlight = DiagonalFlight(540, -1);
+constexpr Flight kSideLeftFlight = SideFlight(10, 1);
+constexpr Flight kSideRightFlight = SideFlight(540, -1);
+constexpr Flight kZak51LeftFlight = Zak51Flight(-100, 1);
+constexpr Flight kZak51RightFlight = Zak51Flight(540, -1);
+constexpr Flight kCornerLeftFlight = CornerFlight(10, 1);
+constexpr Flight kCornerRightFlight = CornerFlight(540, -1);
+// The 60 high sprite starts with its lower edge 40 above the field, so it appears after a delay.
+constexpr Flight kZak9FallerFlight =
+    FallingFlight({.count = 400, .first = 80}, -100, {.count = 68, .first = 52});
+// These two start just out of view, and their right edge is at most 479 + 60 = 439 + 100 = 539.
+constexpr Flight kFallerTallFlight =
+    FallingFlight({.count = 380, .first = 100}, -80, {.count = 70, .first = 50});
+constexpr Flight kFallerWideFlight =
+    FallingFlight({.count = 340, .first = 100}, -60, {.count = 70, .first = 52});
+
+// Whether every entry point that can be drawn lies inside the limits.
+constexpr bool EntersInside(const Flight& f) {
+  return f.x.count > 0 && f.y.count > 0 && f.x.Low() >= f.field.left &&
+         f.x.High() <= f.field.right && f.y.Low() >= f.field.top && f.y.High() <= f.field.bottom;
+}
+// Whether a family that enters on one side flies towards the other. The middle of the crossing
+// limits tells the sides apart, as the diving field has no side limits to compare with.
+constexpr bool LeadsAcross(const Flight& f) {
+  constexpr float kMiddle = (kCrossingField.left + kCrossingField.right) / 2;
+  return f.dir == 0 || (f.dir > 0 ? f.x.High() < kMiddle : f.x.Low() > kMiddle);
+}
+
+// Spawn of a family from its flight.
+template <const Flight& flight, class Record, std::size_t N>
+void SpawnFlight(Record (&pool)[N]) {
+  static_assert(EntersInside(flight), "an entry point lies outside the removal limits");
+  static_assert(LeadsAcross(flight), "the direction leads back to the entry side");
+  SpawnFreeSlots(pool, [](Record& r) {
+    // Swapping these lines would hand the same random sequence to other fields.
+    r.x = DrawFrom(flight.x);
+    r.y = DrawFrom(flight.y);
+    if constexpr (flight.vx.count > 0) r.vx = DrawFrom(flight.vx);
+    if constexpr (flight.vy.count > 0) r.vy = DrawFrom(flight.vy);
+  });
+}
+
+// Move of a family: the motion is given, the removal limits come from the flight.
+template <const Flight& flight, class Record, std::size_t N, class Advance>
+void MoveFlight(Record (&pool)[N], Advance advance) {
+  MoveSlots(pool, advance, [](const Record& r) {
+    const FlightField& field = flight.field;
+    return r.x < field.left || r.x > field.right || r.y < field.top || r.y > field.bottom;
+  });
 }
 
 // Motions of Move. The speeds are magnitudes; dir +1 flies right, -1 left.
@@ -270,12 +324,13 @@
 
 // --- DiagonalCrosserLeft, DiagonalCrosserRight ----------------------------------------------
 
-void DiagonalCrosserLeftSpawn() { SpawnFreeSlots(gDiagonalCrosserLeftPool, DiagonalEntry(10)); }
+void DiagonalCrosserLeftSpawn() { SpawnFlight<kDiagonalLeftFlight>(gDiagonalCrosserLeftPool); }
 
 // The record type is written out because a function template handed to another template has no
 // call arguments to deduce it from.
 void DiagonalCrosserLeftMove() {
-  MoveSlots(gDiagonalCrosserLeftPool, Cross<1, CrosserSlot>, OutsideCrossingField<CrosserSlot>);
+  MoveFlight<kDiagonalLeftFlight>(gDiagonalCrosserLeftPool,
+                                  Cross<kDiagonalLeftFlight.dir, CrosserSlot>);
 }
 
 void DiagonalCrosserLeftDraw() {
@@ -283,12 +338,11 @@
             FlameBlast);
 }
 
-// Entry at 540 belongs with direction -1 in Move; with +1 the first step would cross the right
-// limit and remove the enemy.
-void DiagonalCrosserRightSpawn() { SpawnFreeSlots(gDiagonalCrosserRightPool, DiagonalEntry(540)); }
+void DiagonalCrosserRightSpawn() { SpawnFlight<kDiagonalRightFlight>(gDiagonalCrosserRightPool); }
 
 void DiagonalCrosserRightMove() {
-  MoveSlots(gDiagonalCrosserRightPool, Cross<-1, CrosserSlot>, OutsideCrossingField<CrosserSlot>);
+  MoveFlight<kDiagonalRightFlight>(gDiagonalCrosserRightPool,
+                                   Cross<kDiagonalRightFlight.dir, CrosserSlot>);
 }
 
 void DiagonalCrosserRightDraw() {
@@ -298,17 +352,9 @@
 
 // --- Zak9Faller, FallerTall, FallerWide -----------------------------------------------------
 
-void Zak9FallerSpawn() {
-  // x runs from 80 to 479 and vy from 52 to 119. At y = -100 the 60 high sprite starts with its
-  // lower edge 40 above the field, so it appears after a short delay.
-  SpawnFreeSlots(gZak9FallerPool, [](EnemySlot& r) {
-    r.x = RandIn(400, 80);
-    r.y = -100;
-    r.vy = RandIn(68, 52);
-  });
-}
-
-void Zak9FallerMove() { MoveSlots(gZak9FallerPool, Fall, OutsideFallingField); }
+void Zak9FallerSpawn() { SpawnFlight<kZak9FallerFlight>(gZak9FallerPool); }
+
+void Zak9FallerMove() { MoveFlight<kZak9FallerFlight>(gZak9FallerPool, Fall); }
 
 // The lambda adds the blast table and the switch setting, which the (x, y, f) call of DrawSlots
 // has no room for.
@@ -317,33 +363,17 @@
             [](int x, int y, int f) { DrawBlasts(x, y, f, kZak9FallerBlasts, true); });
 }
 
-void FallerTallSpawn() {
-  // y = -80 is the sprite's height, so it starts just out of view. The largest x is 479, which
-  // puts the right edge at 479 + 60 = 539.
-  SpawnFreeSlots(gFallerTallPool, [](EnemySlot& r) {
-    r.x = RandIn(380, 100);
-    r.y = -80;
-    r.vy = RandIn(70, 50);
-  });
-}
-
-void FallerTallMove() { MoveSlots(gFallerTallPool, Fall, OutsideFallingField); }
+void FallerTallSpawn() { SpawnFlight<kFallerTallFlight>(gFallerTallPool); }
+
+void FallerTallMove() { MoveFlight<kFallerTallFlight>(gFallerTallPool, Fall); }
 
 void FallerTallDraw() {
   DrawSlots(gFallerTallPool, kFallerTallExplosion, Sprite(gImgFallerTall, 60, 80), FlameBlast);
 }
 
-void FallerWideSpawn() {
-  // The smaller range allows for the wider sprite: x is at most 439, and 439 + 100 = 539 again. vy
-  // runs from 52 to 121.
-  SpawnFreeSlots(gFallerWidePool, [](EnemySlot& r) {
-    r.x = RandIn(340, 100);
-    r.y = -60;
-    r.vy = RandIn(70, 52);
-  });
-}
-
-void FallerWideMove() { MoveSlots(gFallerWidePool, Fall, OutsideFallingField); }
+void FallerWideSpawn() { SpawnFlight<kFallerWideFlight>(gFallerWidePool); }
+
+void FallerWideMove() { MoveFlight<kFallerWideFlight>(gFallerWidePool, Fall); }
 
 void FallerWideDraw() {
   DrawSlots(gFallerWidePool, kFallerWideExplosion, Sprite(gImgFallerWide, 100, 60),
@@ -352,10 +382,10 @@
 
 // --- SideCrosserLeft, SideCrosserRight ------------------------------------------------------
 
-void SideCrosserLeftSpawn() { SpawnFreeSlots(gSideCrosserLeftPool, SideEntry(10)); }
+void SideCrosserLeftSpawn() { SpawnFlight<kSideLeftFlight>(gSideCrosserLeftPool); }
 
 void SideCrosserLeftMove() {
-  MoveSlots(gSideCrosserLeftPool, Slide<1>, OutsideCrossingField<EnemySlot>);
+  MoveFlight<kSideLeftFlight>(gSideCrosserLeftPool, Slide<kSideLeftFlight.dir>);
 }
 
 // Both side crossers share one picture, so a change to it shows in either direction.
@@ -364,12 +394,11 @@
             FlameBlast);
 }
 
-void SideCrosserRightSpawn() { SpawnFreeSlots(gSideCrosserRightPool, SideEntry(540)); }
-
-// Slide takes only the direction, as it works on EnemySlot alone, while the removal test still
-// needs its record type named.
+void SideCrosserRightSpawn() { SpawnFlight<kSideRightFlight>(gSideCrosserRightPool); }
+
+// Slide takes only the direction, as it works on EnemySlot alone.
 void SideCrosserRightMove() {
-  MoveSlots(gSideCrosserRightPool, Slide<-1>, OutsideCrossingField<EnemySlot>);
+  MoveFlight<kSideRightFlight>(gSideCrosserRightPool, Slide<kSideRightFlight.dir>);
 }
 
 void SideCrosserRightDraw() {
@@ -379,9 +408,11 @@
 
 // --- Zak51DiverLeft, Zak51DiverRight --------------------------------------------------------
 
-void Zak51DiverLeftSpawn() { SpawnFreeSlots(gZak51DiverLeftPool, Zak51Entry(-100)); }
-
-void Zak51DiverLeftMove() { MoveSlots(gZak51DiverLeftPool, Dive<1>, BelowField); }
+void Zak51DiverLeftSpawn() { SpawnFlight<kZak51LeftFlight>(gZak51DiverLeftPool); }
+
+void Zak51DiverLeftMove() {
+  MoveFlight<kZak51LeftFlight>(gZak51DiverLeftPool, Dive<kZak51LeftFlight.dir>);
+}
 
 // The false makes the ring ignore gExplosionBlend, so it is drawn plainly even for values that
 // suppress the other families' blasts.
@@ -390,9 +421,11 @@
             [](int x, int y, int f) { DrawBlasts(x, y, f, kZak51DiverLeftBlasts, false); });
 }
 
-void Zak51DiverRightSpawn() { SpawnFreeSlots(gZak51DiverRightPool, Zak51Entry(540)); }
-
-void Zak51DiverRightMove() { MoveSlots(gZak51DiverRightPool, Dive<-1>, BelowField); }
+void Zak51DiverRightSpawn() { SpawnFlight<kZak51RightFlight>(gZak51DiverRightPool); }
+
+void Zak51DiverRightMove() {
+  MoveFlight<kZak51RightFlight>(gZak51DiverRightPool, Dive<kZak51RightFlight.dir>);
+}
 
 // Uses the twin's own table, although the sprite and the explosion style are shared.
 void Zak51DiverRightDraw() {
@@ -402,12 +435,12 @@
 
 // --- CornerDiverTopLeft, CornerDiverTopRight ------------------------------------------------
 
-void CornerDiverTopLeftSpawn() { SpawnFreeSlots(gCornerDiverTopLeftPool, CornerEntry(10)); }
-
-// Cross is reused with EnemySlot, but with the corner limits, since OutsideCrossingField has no
-// test at the top.
+void CornerDiverTopLeftSpawn() { SpawnFlight<kCornerLeftFlight>(gCornerDiverTopLeftPool); }
+
+// Cross is reused with EnemySlot, but the flight has the corner limits, since kCrossingField has
+// no limit at the top.
 void CornerDiverTopLeftMove() {
-  MoveSlots(gCornerDiverTopLeftPool, Cross<1, EnemySlot>, OutsideCornerField);
+  MoveFlight<kCornerLeftFlight>(gCornerDiverTopLeftPool, Cross<kCornerLeftFlight.dir, EnemySlot>);
 }
 
 void CornerDiverTopLeftDraw() {
@@ -415,10 +448,11 @@
             FlameBlast);
 }
 
-void CornerDiverTopRightSpawn() { SpawnFreeSlots(gCornerDiverTopRightPool, CornerEntry(540)); }
+void CornerDiverTopRightSpawn() { SpawnFlight<kCornerRightFlight>(gCornerDiverTopRightPool); }
 
 void CornerDiverTopRightMove() {
-  MoveSlots(gCornerDiverTopRightPool, Cross<-1, EnemySlot>, OutsideCornerField);
+  MoveFlight<kCornerRightFlight>(gCornerDiverTopRightPool,
+                                 Cross<kCornerRightFlight.dir, EnemySlot>);
 }
 
 // Unlike the side crossers, the corner twins have a picture for each direction, so the handle must
